When a Windows program goes wrong under Wine, the failed check says too little. A missing wine command and a program that hangs both read "did not end", and both hand back exit code 0, which looks like success. A background launch that fails is silent, a value that is not a number throws a bare exception, and an empty application data path goes unnoticed. Failures in this session helper should say what went wrong and show the relevant output or answer, and a program that never started or finished must not report 0. Healthy runs should give the same results as now.

The helpers in this file run a Windows program through wine and hand the result to a test. When everything works, that is enough. When something fails, the person reading the test log has to work out the cause from the message alone, and the present messages hold very little. In `runToEnd` the text is the program's path followed by "did not end", and `roamingAppData` uses the same wording.

That wording covers two different situations. `waitForFinished` returns false when the timeout passes, but also when the process could not be started at all, for instance because there is no wine command on the path. `QProcess` keeps the two apart through `error()`, which is `FailedToStart` in the second case, and `errorString()` adds the system's reason. The current code asks for neither, so a missing installation looks like a hanging program.

The worse problem is the exit code. `runToEnd` returns `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. Until a process has ended, `QProcess` reports `NormalExit` and exit code 0, because those are its initial values. The comment there explains that a crash counts as -1 so that it can't pass for 0, yet a program that hangs or never starts does pass for 0.

Take `reg` with a call that is still running after the default 30000 ms. Today the expectation in `runToEnd` fails with "did not end", the returned exit code is 0, and the expectation in `reg` itself then passes. With the change, `runToEnd` returns -1, its message says "did not end within 30000 ms" after the full command line, and the check in `reg` fails as well. The test fails in both versions, but only the new one gives a consistent account.

I put the waiting into one helper, `problemOf`, which returns an empty string when the process ended by itself and a short explanation otherwise. It calls `waitForFinished` first and looks at `error()` only when that returns false. Calling `waitForStarted` beforehand would also separate the two cases, but `waitForFinished` already waits for the start, so a second wait adds nothing here.

A process that outlives its timeout is killed inside `problemOf`, followed by another `waitForFinished`. The `QProcess` destructor would kill it anyway, but only after the output file has been read and removed. Killing it first means that the text in the failure message is what the wine process had written by the time it stopped. Programs it launched may still be running, and the file is used instead of a pipe precisely so that they don't hold up the read.

A crash stays as it is: it gives -1 and does not fail the test inside `runToEnd`. Turning it into a failure would be a new rule for callers that examine the exit code themselves, and the installer test, for one, expects exit code 2 from a program. Any end of the program's own, whatever its code, therefore leaves the explanation empty.

The failure text needs the command line and what the program printed. Two small helpers, `commandOf` and `section`, build these parts so that the checks read alike. `section` says explicitly when a text is empty, since a silent program is a useful clue in itself. For `runToEnd` I also read standard error, which `QProcess` collects by default and which the current code discards.

`Ended` carries only an exit code and the output, and the class interface can stay that way. The consequence is that `reg` shows the tool's standard output but not its standard error when the tool ends with a non-zero code. Giving `Ended` another member would reach beyond this change, and the output alone already improves on a message that only repeats the arguments.

`roamingAppData` has one more weak spot. If either command prints nothing, the result is an empty path, and the application test appends its database location to that path. The database path would then be relative to the working folder, and the failure would surface much later under a misleading name. I add an expectation that the trimmed text is not empty. Both commands keep their pipe and the environment of the test process, because only the reporting is at issue.

Background calls have the opposite problem: they report nothing. If wine can't be started, `runInBackground` returns normally, and the caller probably waits for lines in a file that stays empty. I call `waitForStarted` after `start`, which waits for the wine command to launch and not for the Windows program to do anything. On failure the test gets a message with the reason, and the process object is deleted directly, because `finished` never fires for a process that didn't start and so `deleteLater` would never be called.

`numberOf` handles a missing key well, with a failure and the value -9999, but a value such as "none" makes `std::stoll` throw. That exception names neither the key nor the value and ends the test body. With the change, an answer holding `top=none` gives a failure that names `top` and "none", lists the answer and returns -9999, just like a missing key. `top=10` still gives 10. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`, and keeps every input that `stoll` accepts today, which a hand-written digit check might not.

For a missing key and for `capture`, the answer that did arrive is the best evidence, since it may contain a misspelled key or an error line in key and value form. `linesOf` turns the map back into lines. The order is that of the keys and not of the original output, and lines without an equals sign are already gone by then, so the text is labelled as the answer and not as the output.

The points to pin down are the ones where a result differs: -1 after a timeout or a failed start, and -9999 with a recorded failure for a value that is not a number. A call with a very short timeout against a long-running probe command would exercise the first, with the expected failure caught by the test framework's own support for that. Programs that end normally keep their exit code and output, so existing checks should be unaffected. The opening comment has to follow too, because it says that background calls return at once.

@@ -2,8 +2,9 @@
  * Starts Windows programs through the wine command and turns what they print into values a test
  * can check. Calls that wait go through runToEnd, which collects the output in a file; run parses
  * it into keys and values, and probe does so for the mini window's probe. Background calls return
- * at once and leave the output file to the caller. Both kinds build their process with the same
- * helper, so a variable set with setEnvironment reaches only programs started after it.
+ * once wine has started and leave the output file to the caller. Both kinds build their process
+ * with the same helper, so a variable set with setEnvironment reaches only programs started after
+ * it. Failed checks say what went wrong and show the output or the answer they have at hand.
  */
 #include "wine_session.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <sstream>
+#include <stdexcept>
 
 namespace norva::testing {
 
@@ -25,6 +27,26 @@
         list << QString::fromStdString(argument);
     }
     return list;
+}
+
+// The command line as failed checks show it: joined with spaces, without quotes.
+std::string commandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// A titled part of a failed check's message, on lines of its own. It says so when the text is
+// empty, since a silent program is a clue too.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// An answer as lines again, in the order of its keys.
+std::string linesOf(const WineSession::Answer& answer) {
+    std::string lines;
+    for (const auto& [key, value] : answer) {
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
 }
 
 // Returns a process that is set up but not started. Without a parent the caller owns it. The extra
@@ -47,6 +69,21 @@
     return process;
 }
 
+// Waits for a process after its start. Returns why it did not end by itself, or an empty text when
+// it did, whatever its exit code. One that is still running after the timeout is killed, so it has
+// stopped writing by the time its output is read.
+std::string problemOf(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return "did not end within " + std::to_string(timeoutMs) + " ms";
+}
+
 // Splits each line at its first equals sign, so "folder=a=b" gives the key "folder" and the value
 // "a=b". Lines without one are skipped, and a repeated key keeps its last value.
 WineSession::Answer answerOf(const std::string& text) {
@@ -77,8 +114,17 @@
     const auto outputOf = [](const std::string& program, const QStringList& arguments) {
         QProcess process;
         process.start(QString::fromStdString(program), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program << " did not end";
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const std::string problem = problemOf(process, 30000);
+        const QByteArray output = process.readAllStandardOutput();
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(problem.empty()) << commandOf(process) << " " << problem
+                                     << section("output", output.toStdString())
+                                     << section("error output", errors);
+        // An empty path would make the caller's files relative to the working folder.
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << commandOf(process) << " printed no path"
+                                     << section("error output", errors);
+        return text;
     };
     const QString folder = outputOf("wine", {"cmd", "/c", "echo", "%APPDATA%"});
     return outputOf("winepath", {"-u", folder}).toStdString();
@@ -119,10 +165,15 @@
     // share it. Calls within one process reuse the name, one after the other.
     process->setStandardOutputFile(QString::fromStdString(output.string()));
     process->start();
-    EXPECT_TRUE(process->waitForFinished(timeoutMs)) << program << " did not end";
-    // A crash counts as -1, so it can't pass for an exit code of 0.
-    Ended ended{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                contentOf(output)};
+    const std::string problem = problemOf(*process, timeoutMs);
+    // A crash counts as -1, so it can't pass for an exit code of 0. The same goes for a program
+    // that did not start or had to be killed.
+    const bool endedNormally = problem.empty() && process->exitStatus() == QProcess::NormalExit;
+    Ended ended{endedNormally ? process->exitCode() : -1, contentOf(output)};
+    const std::string errors = process->readAllStandardError().toStdString();
+    EXPECT_TRUE(problem.empty()) << commandOf(*process) << " " << problem
+                                 << section("output", ended.output)
+                                 << section("error output", errors);
     std::filesystem::remove(output);
     return ended;
 }
@@ -148,27 +199,48 @@
     // Frees the process once it has ended; this takes a running event loop.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
+    // Waits for the wine command to launch, not for anything the program does.
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << commandOf(*process)
+                      << " did not start: " << process->errorString().toStdString();
+        // Without a start there is no finished signal that would free it.
+        delete process;
+    }
 }
 
 // The probe writes the bitmap under its Windows path, and the same file is then read back under
 // its Linux path.
 QImage WineSession::capture(const std::filesystem::path& bitmapFile) const {
     const Answer answer = probe({"capture", windowsPath(bitmapFile)});
-    EXPECT_EQ(answer.count("captured") ? answer.at("captured") : "", "1");
+    EXPECT_EQ(answer.count("captured") ? answer.at("captured") : "", "1")
+        << "capture to " << bitmapFile << section("answer", linesOf(answer));
     return QImage(QString::fromStdString(bitmapFile.string()));
 }
 
 void WineSession::reg(const std::vector<std::string>& arguments) const {
-    EXPECT_EQ(runToEnd("reg", arguments).exitCode, 0)
-        << "reg " << listOf(arguments).join(' ').toStdString();
-}
-
-// The expectation doesn't end the test, so a missing key gives -9999 and the caller goes on. A
-// value that doesn't start with a number makes stoll throw.
+    const Ended ended = runToEnd("reg", arguments);
+    EXPECT_EQ(ended.exitCode, 0) << "reg " << listOf(arguments).join(' ').toStdString()
+                                 << section("output", ended.output);
+}
+
+// The failures don't end the test, so a missing key or a value without a usable number gives -9999
+// and the caller goes on.
 long long numberOf(const WineSession::Answer& answer, const std::string& key) {
+    constexpr long long noNumber = -9999;
     const auto found = answer.find(key);
-    EXPECT_NE(found, answer.end()) << "no " << key << " in the probe's answer";
-    return found == answer.end() ? -9999 : std::stoll(found->second);
+    if (found == answer.end()) {
+        ADD_FAILURE() << "no " << key << " in the probe's answer"
+                      << section("answer", linesOf(answer));
+        return noNumber;
+    }
+    try {
+        return std::stoll(found->second);
+    } catch (const std::logic_error&) {
+        // Either the value doesn't start with a number, or the number doesn't fit.
+        ADD_FAILURE() << key << " has no usable number but \"" << found->second << "\""
+                      << section("answer", linesOf(answer));
+        return noNumber;
+    }
 }
 
 } // namespace norva::testing
